The report tests look at how the lines begin, but hardly at the numbers in them. A library part's line with the wrong object count, or a Stair line with the wrong polygons, passes as long as the name is right. The number columns of a count line are also sampled at only a few positions. The tests should pin the counts and their columns for type lines and part lines, for a name that exactly fills its column, for negative and zero counts, and for parts listed beneath their own type. The numbers are what people read the report for.

The report exists to show numbers, yet the checks on it mostly read names. In the display-order test, `lines[0]` is compared over its first four characters and `lines[1]` over its first three. In the whole-report test, the Stair line is compared over nine characters and its part line over six. What follows the name in those lines is not looked at there, so the object and polygon counts can be anything.

Take the line for "Many" as an example. If it read "Many" followed by 0 objects and 0 polygons, `substr(0, 4)` would still give "Many" and the check would pass. The new check takes everything from column 30 on and wants the objects number 3 to end at column 40 and the polygons number 900 to end at column 60. With zeros in those places the comparison fails, and the failure message shows both texts.

The line builder's own test is better, but it samples. It reads two characters at column 30, six at column 38 and the tail from column 57. The `find_first_not_of` check shows that nothing but spaces lies between the name and column 31. Columns 32 to 37 and 44 to 56 are left open, so a stray character in the padding before either number goes unnoticed. Comparing the whole tail closes both stretches, and I keep the sampled checks because they state the layout in literal positions.

I want one place that says what the tail of a count line looks like, and `CountColumns` is that place. It builds " (", the objects number right-aligned in 8 characters, ") : " and the polygons number right-aligned in 16. The widths follow from the columns: 30 plus 2 plus 8 is 40, and 40 plus 4 plus 16 is 60. For "12" and "345" it agrees with each literal check that already stands in the builder test.

The obvious alternative is to build the expected text with `ReportLineBuilder::CountLine` itself. I reject it because the report most likely goes through the same function, so a mistake in the layout would appear on both sides and cancel out. Another option is to spell out each 60-character line as a literal, but runs of spaces are hard to read and easy to get wrong by one. A small independent function avoids both problems.

The function takes its numbers as texts, not as integers. The report writes counts the way the user groups digits, so a count of a thousand or more may carry a separator that depends on the machine. Formatting integers in the test would either repeat that logic or ignore it. I therefore keep every new count below 1000, where no grouping applies, and the expected text is simply the digits.

For type lines I compare the tail and leave the existing comparison of the beginning as it is. The name of a type is a text that probably comes from the module's resources, and the tests fix only how it starts, for example "    Stair". Comparing from `NameColumnEnd` on checks the numbers without claiming more about the name. The same tail comparison serves part lines, whose beginnings are compared next to it.

The boundary of the name column deserves its own case. A name that ends exactly at column 30 needs no filling, so " (" has to follow its last character directly and both numbers stay in place. I check this twice: once with a four-space prefix and a name of 26 characters, and once with no prefix and a name of 30. The first shows that the prefix counts towards the 30 columns, and the second covers the form without indentation.

The negative-count test reads the single character at column 39 and the last character of the line. The comment there says that −4 prints as 0, but a line with "-0" in the objects field would satisfy both checks, because the sign would sit at column 38. Under the new check the expected tail for "0" and "0" has a space at column 38, so a leftover sign is caught. I also build a line with real zeros and require the same text, because a negative count is meant to look like none.

The display-order test also gets checks on the second stored row and on the first row's numbers and identifier. At present only `sorted[0].name` is compared, so a copy that lost its counts or its `guid` would pass. The stored rows matter beyond the report: the rows in the count result are what the palette, the Select command and the level-of-detail change read. An identifier or count lost in the copying could therefore affect more than one reader.

Another case gives two types one part each and asks for their rows one type at a time. After the window type is asked for, exactly one line is there, and after the door type there are two. Each type's stored vector then holds only its own part. This guards against writing rows of a type that was not asked for, or storing them under the wrong one.

In the whole-report test, lines 4 to 14 belong to shown types for which that test counts nothing, so their tails must be those of two zeros. This also gives the uncounted "Text" type a sharper meaning: its numbers may enter the total but must not turn up on a type line. The Stair line at 15 and the part line at 16 both carry 1 and 5. The loop adds the line itself to the failure message, so a failing type can be recognised by name.

The last case puts two parts under the window type and one under the stair type. I do not want to fix the window line's position among the twelve, so the test looks for the line that starts with "Many" and then reads its neighbours. The line above must be indented and show 4 objects and 910 polygons, which are the sums of 3 and 1 and of 900 and 10. The line below must be "Few" with 1 and 10. The stair type is the last one, so its line is at 17, its part at 18 and the empty closing line at 19.

To set up such results without repeating table code, the fixture gets `AddRows`. It gives a type a fresh row table, numbers the parts from 1 and adds their objects and polygons to the per-type counters, so type line and part lines agree by construction. It uses `Put`, which replaces a table that is already there, so all row-bearing types can first be given empty tables. Only the tests change here, and the program they check keeps its behaviour.

@@ -23,6 +23,18 @@
 	EXPECT_EQ(flags, 0);
 	reportLines->push_back(text);
 	return HostSdk::StatusOk;
+}
+
+// Where the numbers of a count line start when its name fits before them.
+constexpr std::size_t NameColumnEnd = 30;
+
+// A count line from NameColumnEnd on: " (", the objects number ending at column 40, ") : " and the
+// polygons number ending at column 60. The numbers are given as the texts they print as, at most
+// 8 and 16 characters long.
+std::string CountColumns(const std::string& objects, const std::string& polygons)
+{
+	return " (" + std::string(8 - objects.size(), ' ') + objects + ") : " +
+		std::string(16 - polygons.size(), ' ') + polygons;
 }
 
 class CountReportTest : public FakeHostTableFixture {
@@ -49,6 +61,19 @@
 		row.polygons = polygons;
 		row.guid = GuidStr(guid);
 		return row;
+	}
+
+	// Gives the type a new table with the rows, under the part indexes 1, 2, ... in the order given,
+	// and adds their objects and polygons to the type's counters.
+	static void AddRows(CountResult& result, API_ElemTypeID type, const std::vector<LibRow>& rows)
+	{
+		result.partRows.Put(type, VX::HashTable<long, LibRow>(0, 0));
+		long partIndex = 0;
+		for (const LibRow& row : rows) {
+			result.partRows[type].Add(++partIndex, row);
+			result.elementsPerType[static_cast<std::size_t>(type)] += row.objects;
+			result.polygonsPerType[static_cast<std::size_t>(type)] += row.polygons;
+		}
 	}
 
 	std::vector<std::string> lines;
@@ -82,6 +107,21 @@
 	EXPECT_EQ(text.substr(38, 6), "12) : ");
 	EXPECT_EQ(text.substr(57), "345");
 	EXPECT_EQ(text.find_first_not_of(' ', 8), 31u) << "spaces fill the name to column 30";
+	EXPECT_EQ(text.substr(NameColumnEnd), CountColumns("12", "345"));
+}
+
+TEST(ReportLineBuilderTest, ANameEndingAtColumnThirtyLeavesTheNumbersInPlace)
+{
+	// The prefix counts towards the 30 columns, and " (" follows the last character directly.
+	ReportLineBuilder prefixed;
+	const std::string shortName(NameColumnEnd - 4, 'n');
+	prefixed.CountLine("    ", shortName, 12, 345);
+	EXPECT_EQ(std::string(prefixed.Text()), "    " + shortName + CountColumns("12", "345"));
+
+	ReportLineBuilder bare;
+	const std::string fullName(NameColumnEnd, 'n');
+	bare.CountLine("", fullName, 1, 2);
+	EXPECT_EQ(std::string(bare.Text()), fullName + CountColumns("1", "2"));
 }
 
 TEST(ReportLineBuilderTest, ALongNameShiftsTheNumbersInsteadOfBeingCut)
@@ -102,6 +142,11 @@
 	// Column 39 is the last digit of the objects field; −4 prints there as 0.
 	EXPECT_EQ(text.substr(39, 1), "0");
 	EXPECT_EQ(text.back(), '0');
+	// No sign is left before either 0, so the line is the one real zeros give.
+	EXPECT_EQ(text.substr(NameColumnEnd), CountColumns("0", "0"));
+	ReportLineBuilder zeros;
+	zeros.CountLine("", "x", 0, 0);
+	EXPECT_EQ(std::string(zeros.Text()), text);
 }
 
 TEST(ReportLineBuilderTest, ALineIsCutAtTheBuildersRoom)
@@ -139,9 +184,34 @@
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_EQ(lines[0].substr(0, 4), "Many");
 	EXPECT_EQ(lines[1].substr(0, 3), "Few");
+	EXPECT_EQ(lines[0].substr(NameColumnEnd), CountColumns("3", "900"));
+	EXPECT_EQ(lines[1].substr(NameColumnEnd), CountColumns("1", "10"));
 	const std::vector<LibRow>& sorted = result.sortedRows[HostSdk::ElementTypes::Window];
 	ASSERT_EQ(sorted.size(), 2u);
 	EXPECT_EQ(sorted[0].name, "Many");
+	EXPECT_EQ(sorted[0].objects, 3);
+	EXPECT_EQ(sorted[0].polygons, 900);
+	EXPECT_TRUE(sorted[0].guid == GuidStr("{2}"));
+	EXPECT_EQ(sorted[1].name, "Few");
+}
+
+TEST_F(CountReportTest, EachTypeWritesAndStoresItsOwnRows)
+{
+	CountResult result;
+	AddRows(result, HostSdk::ElementTypes::Window, {Row("Sash", 4, 120, "{1}")});
+	AddRows(result, HostSdk::ElementTypes::Door, {Row("Gate", 2, 36, "{2}")});
+	BuildSortedRows(result, HostSdk::ElementTypes::Window);
+	ASSERT_EQ(lines.size(), 1u) << "only the rows of the type asked for are written";
+	BuildSortedRows(result, HostSdk::ElementTypes::Door);
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0].substr(0, 4), "Sash");
+	EXPECT_EQ(lines[0].substr(NameColumnEnd), CountColumns("4", "120"));
+	EXPECT_EQ(lines[1].substr(0, 4), "Gate");
+	EXPECT_EQ(lines[1].substr(NameColumnEnd), CountColumns("2", "36"));
+	ASSERT_EQ(result.sortedRows[HostSdk::ElementTypes::Window].size(), 1u);
+	EXPECT_EQ(result.sortedRows[HostSdk::ElementTypes::Window][0].name, "Sash");
+	ASSERT_EQ(result.sortedRows[HostSdk::ElementTypes::Door].size(), 1u);
+	EXPECT_EQ(result.sortedRows[HostSdk::ElementTypes::Door][0].name, "Gate");
 }
 
 TEST_F(CountReportTest, ALineLongerThanTheHostTakesIsCutTo511Characters)
@@ -177,8 +247,13 @@
 	EXPECT_EQ(lines[2], "       Name                   Total objects       Total polygons");
 	EXPECT_EQ(lines[3], "");
 	EXPECT_EQ(lines[4].substr(0, 8), "    Wall");
+	// Nothing was counted for the other shown types, and the numbers of Text are on no type line.
+	for (std::size_t shown = 4; shown < 15; ++shown)
+		EXPECT_EQ(lines[shown].substr(NameColumnEnd), CountColumns("0", "0")) << lines[shown];
 	EXPECT_EQ(lines[15].substr(0, 9), "    Stair");
+	EXPECT_EQ(lines[15].substr(NameColumnEnd), CountColumns("1", "5"));
 	EXPECT_EQ(lines[16].substr(0, 6), "Stairs");
+	EXPECT_EQ(lines[16].substr(NameColumnEnd), CountColumns("1", "5"));
 	EXPECT_EQ(lines[17], "");
 	for (const API_ElemTypeID type : ElementTypes::RowBearing)
 		EXPECT_NE(result.sortedRows.GetPtr(type), nullptr) << type;
@@ -187,4 +262,35 @@
 	EXPECT_EQ(RSGetActiveModule(), VX::NoResourceModule) << "the resource module is put back";
 }
 
+TEST_F(CountReportTest, TheRowsOfATypeFollowTheLineWithItsCounts)
+{
+	CountResult result;
+	for (const API_ElemTypeID type : ElementTypes::RowBearing)
+		AddRows(result, type, {});
+	AddRows(result, HostSdk::ElementTypes::Window, {Row("Few", 1, 10, "{1}"), Row("Many", 3, 900, "{2}")});
+	AddRows(result, HostSdk::ElementTypes::Stair, {Row("Stairs", 2, 50, "{8}")});
+	result.totalPolygons = 960;
+	WriteCountReport(result);
+	// Four header lines, the 12 types, three row lines and the closing empty line.
+	ASSERT_EQ(lines.size(), 4u + 12u + 3u + 1u);
+	EXPECT_EQ(lines[1], "Total polygons: 960");
+
+	std::size_t many = 4;
+	while (many < lines.size() && lines[many].substr(0, 4) != "Many")
+		++many;
+	ASSERT_GT(many, 4u);
+	ASSERT_LT(many + 1, lines.size());
+	EXPECT_EQ(lines[many - 1].substr(0, 4), "    ") << "the type's own line is indented";
+	EXPECT_EQ(lines[many - 1].substr(NameColumnEnd), CountColumns("4", "910"));
+	EXPECT_EQ(lines[many].substr(NameColumnEnd), CountColumns("3", "900"));
+	EXPECT_EQ(lines[many + 1].substr(0, 3), "Few");
+	EXPECT_EQ(lines[many + 1].substr(NameColumnEnd), CountColumns("1", "10"));
+
+	// Stair is the last type, so its two lines stand right before the closing one.
+	EXPECT_EQ(lines[17].substr(NameColumnEnd), CountColumns("2", "50"));
+	EXPECT_EQ(lines[18].substr(0, 6), "Stairs");
+	EXPECT_EQ(lines[18].substr(NameColumnEnd), CountColumns("2", "50"));
+	EXPECT_EQ(lines[19], "");
+}
+
 } // namespace
